The spawner tests barely cover stopping and restarting. They check that a stopped spawner drops nothing and that a restarted one drops within 62 frames, so a drop in the very first frame after a restart would pass too. The tests should pin what `StopSpawner` and `StartSpawner` promise: a restart waits a whole interval and takes the speed steps again from the first, also with a level's own step values. Objects already falling keep falling after a stop. A second start adds drops, and one stop ends them all. These rules shape a level's difficulty, so a regression should show up here.

The spawner's interface makes several promises about starting and stopping. `StartSpawner` starts another routine and does not look for a running one. Every routine start sets the one-shot flags of the speed steps back to true. `StopSpawner` stops every routine, while objects already falling go on falling. I want a failing test for each of these promises if someone breaks it.

The present check after a restart is weak. It calls `StepUntilDrop(62)` and only asks that the result is not null. Its comment says that a restart counting from zero passes, which is true, but so does a restart that does not count at all. If the new routine dropped an object in its first frame, `StepUntilDrop(62)` would return that object at once and the test would stay green.

I split that one call in two. `StepUntilDrop(57)` must return null, and `StepUntilDrop(5)` must then return an object. Together they still cover the same 62 frames, so nothing that was required before is loosened. With a drop in frame 1, the present line passes and the first new line fails. With a drop around frame 60, both new lines pass. The fixture counts exactly 1/60 s per frame, so the gap between 57 and 62 leaves room for rounding in the summed frame times.

The speed steps are the part of a restart that a player would feel most. `SpeedProgressionTest` already compares the fall speed and the speed text of each drop with the lists in its row. However, its loop only calls `StepUntilDrop()` again and again, so no row can say what happens when the spawner is restarted partway.

I could write a separate test for the restart, but it would repeat the whole loop, including the later check that objects already falling keep their speed. Giving the row one more field is smaller. `restartBefore` holds the index of the drop before which the spawner is restarted. It comes last in the struct and defaults to 0, so the existing rows need no new value and run as they do now.

Using 0 for "no restart" loses nothing useful, because a restart before the first drop would only repeat the start that the level has just made. The loop therefore tests `i > 0 && i == c.restartBefore`. The comment above `SetScore` says that each later change of speed comes from a drop alone. With a restart in the row, that is no longer the full story, so I extend the comment to name the restart as the other cause.

Take a score of 1600 with a restart before drop index 3. The first three drops fall at 1.2, 1.4 and 1.8. Without a restart the fourth would repeat 1.8, because no step would be left to take. With the flags set again, the fourth drop takes the first step, which sets the bonus to 0.2 rather than adding to it, so it falls at 1.2. The next two give 1.4 and 1.8, and the seventh stays at 1.8. If a later change stopped resetting the flags, the row would fail at drop 3 with 1.8 against 1.2.

Three more rows cover other points of the climb. With 499 points no step is due, so a restart must leave the fall speed at 1 and the text at "Speed : 1X". A restart after two of the three steps due at 1600 shows that the steps already taken come back, and that the third still follows in its turn. After all seven steps at 20000 points, the restart must take the speed from 2.8 back to 1.2, and the text from 2.9X back to 1.2X. That last row also catches a first step that added to the old bonus instead of replacing it.

There is one case I leave out on purpose: a climb that has taken some steps, followed by a score set back below the first threshold and then a restart. The interface says that the flags are set again, but it says nothing about the bonus that was already reached. A test would then pin something that nobody has promised.

A level may also bring its own step values, and the test for that already ends with the bonus at 1.84375 and `SpawnTimer` at 1.25. I add a restart there. The next drop must have a `speedFactor` of 0.25, the level's own `FirstStepBonus`, and fall at 0.75 on the base speed of 0.5. A restart that fell back to the default bonus would give 0.2 and fail. An interval of 1.25 s is 75 frames, so the limit of 120 frames leaves enough room.

Both the progression loop and this test need a stop followed by a start, so I put the pair into a small fixture helper, `RestartSpawner`. The order matters. A start alone would leave the old routine running beside the new one, and the drops would then come from two routines at once. With a helper, neither test can forget the stop.

That doubling is itself documented behaviour, so it gets its own test. A second `StartSpawner` right after the level opens gives two routines that wait the same second. After 65 frames there must be two objects, and after 125 frames four. The second pair is due around frame 120 and the third around frame 180, so both counts are taken well away from a drop. One `StopSpawner` must then end both routines, and 200 further frames must leave the list at four.

The last promise is that a stop leaves the falling objects alone. I keep a `Handle` to the dropped object instead of a raw pointer, so the test can check that it still exists after 120 frames. It must still fall at 1 unit per second and must have come down by about 2 units. The fixed physics step is 0.02 s, so the distance can be off by about one step, or 0.02 units, and a tolerance of 0.05 covers that. Checking the distance as well as the velocity means that an object which keeps its speed but no longer moves would also be noticed.

None of this touches the spawner itself. The implementation probably does what its interface describes, because every new expectation follows from that description and from the values the present rows already check. The comment at the top of the file explains that the steps are taken one per drop, so it should also say that a restart makes them due again. Otherwise a reader would be surprised by a row whose speed falls from 2.8 to 1.2.

@@ -5,7 +5,8 @@
  * StepUntilDrop then advances the engine until ObjectsInScene grows, and the test reads the new
  * object's velocity, the speed label or the spawner's fields. The score drives two separate
  * results: SpeedFactor() follows it at once, while the speed steps are taken one per drop, however
- * far the score has jumped.
+ * far the score has jumped. Stopping and starting the spawner makes all the steps due again, so the
+ * climb then begins anew with the first one.
  */
 #include "tests/game/GameTestFixture.hpp"
 
@@ -78,6 +79,13 @@
             }
         }
         return nullptr;
+    }
+
+    /// Stops the spawner and starts it again. The stop has to come first, because a start alone
+    /// would leave the old routine dropping beside the new one.
+    void RestartSpawner() {
+        spawner->StopSpawner();
+        spawner->StartSpawner();
     }
 
     std::string SpeedLabel() const { return scores->SpeedText->text; }
@@ -164,6 +172,8 @@
     // length.
     std::vector<float> fallSpeeds;
     std::vector<std::string> speedTexts;
+    // Index of the drop before which the spawner is restarted; 0 means no restart.
+    size_t restartBefore = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of its raw
@@ -178,12 +188,16 @@
 TEST_P(SpeedProgressionTest, OneStepPerDrop) {
     const ProgressionCase& c = GetParam();
     OpenLevel(0.5f);
-    // The score is set once and stays put, so each later change of speed comes from a drop alone.
+    // The score is set once and stays put, so each later change of speed comes from a drop alone,
+    // or from the restart in the rows that ask for one.
     scores->SetScore(c.score);
     // Handles are kept instead of plain pointers, so the second loop can check that an object
     // still exists before reading its body.
     std::vector<engine::Handle<engine::GameObject>> dropped;
     for (size_t i = 0; i < c.fallSpeeds.size(); ++i) {
+        if (i > 0 && i == c.restartBefore) {
+            RestartSpawner();
+        }
         engine::GameObject* object = StepUntilDrop();
         ASSERT_NE(object, nullptr) << "drop " << i;
         dropped.emplace_back(object);
@@ -213,7 +227,33 @@
                                       20000,
                                       {1.2f, 1.4f, 1.8f, 2.6f, 2.7f, 2.7f, 2.8f, 2.8f},
                                       {"Speed : 1.2X", "Speed : 1.4X", "Speed : 1.8X", "Speed : 2.6X",
-                                       "Speed : 2.7X", "Speed : 2.8X", "Speed : 2.9X", "Speed : 2.9X"}}),
+                                       "Speed : 2.7X", "Speed : 2.8X", "Speed : 2.9X", "Speed : 2.9X"}},
+                      // After a restart the first step is due again. It sets the bonus to 0.2
+                      // whatever was reached before, so the speed falls back to 1.2.
+                      ProgressionCase{"RestartBelowFirstStep",
+                                      499,
+                                      {1.0f, 1.0f, 1.0f},
+                                      {"Speed : 1X", "Speed : 1X", "Speed : 1X"},
+                                      1},
+                      ProgressionCase{"RestartBetweenSteps",
+                                      1600,
+                                      {1.2f, 1.4f, 1.2f, 1.4f, 1.8f},
+                                      {"Speed : 1.2X", "Speed : 1.4X", "Speed : 1.2X", "Speed : 1.4X",
+                                       "Speed : 1.8X"},
+                                      2},
+                      ProgressionCase{"RestartAfterThreeSteps",
+                                      1600,
+                                      {1.2f, 1.4f, 1.8f, 1.2f, 1.4f, 1.8f, 1.8f},
+                                      {"Speed : 1.2X", "Speed : 1.4X", "Speed : 1.8X", "Speed : 1.2X",
+                                       "Speed : 1.4X", "Speed : 1.8X", "Speed : 1.8X"},
+                                      3},
+                      ProgressionCase{"RestartAfterAllSevenSteps",
+                                      20000,
+                                      {1.2f, 1.4f, 1.8f, 2.6f, 2.7f, 2.7f, 2.8f, 1.2f, 1.4f},
+                                      {"Speed : 1.2X", "Speed : 1.4X", "Speed : 1.8X", "Speed : 2.6X",
+                                       "Speed : 2.7X", "Speed : 2.8X", "Speed : 2.9X", "Speed : 1.2X",
+                                       "Speed : 1.4X"},
+                                      7}),
     [](const ::testing::TestParamInfo<ProgressionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectSpawnerTest, SixthStepShortensTheIntervalOnly) {
@@ -294,8 +334,39 @@
     StepFrames(200);
     EXPECT_TRUE(spawner->ObjectsInScene.empty());
     spawner->StartSpawner();
-    // 62 frames hold one whole interval, so a restart that counts from zero passes.
-    EXPECT_NE(StepUntilDrop(62), nullptr);
+    // The restart counts a whole interval from zero: nothing falls in the first 57 frames, and the
+    // drop comes by frame 62.
+    EXPECT_EQ(StepUntilDrop(57), nullptr);
+    EXPECT_NE(StepUntilDrop(5), nullptr);
+}
+
+TEST_F(ObjectSpawnerTest, StopSpawnerLeavesFallingObjectsAlone) {
+    OpenLevel(1.0f);
+    const engine::Handle<engine::GameObject> falling = StepUntilDrop();
+    ASSERT_TRUE(falling);
+    const float startY = falling->GetTransform().Position().y;
+    spawner->StopSpawner();
+    StepFrames(120);
+    ASSERT_TRUE(falling);
+    EXPECT_FLOAT_EQ(-falling->GetComponent<engine::Body>()->Velocity().y, 1.0f);
+    // Two seconds at 1 unit per second. The physics runs in steps of 0.02 s, so the distance may be
+    // off by about one step.
+    EXPECT_NEAR(startY - falling->GetTransform().Position().y, 2.0f, 0.05f);
+    EXPECT_EQ(spawner->ObjectsInScene.size(), 1u);
+}
+
+TEST_F(ObjectSpawnerTest, SecondStartAddsDropsAndOneStopEndsThemAll) {
+    OpenLevel(1.0f);
+    // The level has already started one routine; this one waits the same second beside it.
+    spawner->StartSpawner();
+    StepFrames(65);
+    EXPECT_EQ(spawner->ObjectsInScene.size(), 2u);
+    // 125 frames: past the second pair at about 120 and well before the third at about 180.
+    StepFrames(60);
+    EXPECT_EQ(spawner->ObjectsInScene.size(), 4u);
+    spawner->StopSpawner();
+    StepFrames(200);
+    EXPECT_EQ(spawner->ObjectsInScene.size(), 4u);
 }
 
 TEST_F(ObjectSpawnerTest, RemoveFromObjectsInSceneDropsOnlyThatObject) {
@@ -343,6 +414,12 @@
     // The sixth step assigns FastSpawnTimer as it is, even here, where 1.25 is longer than the 1.0
     // it replaces.
     EXPECT_FLOAT_EQ(spawner->SpawnTimer, 1.25f);
+    // A restart begins the climb again with the level's own first step, not with the default one.
+    RestartSpawner();
+    const engine::GameObject* again = StepUntilDrop(120);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(spawner->speedFactor, 0.25f);
+    EXPECT_FLOAT_EQ(-again->GetComponent<engine::Body>()->Velocity().y, 0.75f);
 }
 
 } // namespace
